MIDI learn and forget accept targets that a table entry cannot hold. A space or index beyond 16 bits is cut down and silently binds or unbinds a different control, and a negative space is treated as a real target. The table is also reported as changed when a forget names the unassigned target, or when a controller learns the target it already drives. Requests with a negative space, or with a value outside the signed 16-bit range, should be ignored and leave any pending learn waiting. The table should count as changed only when a learn or forget really alters an entry.

Each table entry is one 32-bit word with the space in the high half and the index in the low half, and pack casts both values to 16 bits. That is fine for values that fit, but learn and forget take plain ints and pass them on unchecked. Anything wider loses its upper bits without a sign to the caller. A negative space is the other problem, because space -1 is how the table spells "unassigned", so such a request collides with the marker instead of naming a control.

An example for the first problem is learn(0, 65552). Today pack keeps the low 16 bits of 65552, which is 16, so the pending word is the same as for learn(0, 16) and the next controller starts to drive index 16. In the same way, forget(0, 65552) unbinds every controller that drives (0, 16). With the range check in place, both calls return before they pack anything, so the table and the pending word stay as they were.

An example for the second problem is forget(-1, 0). It packs to 0xFFFF0000, which is exactly kUnassigned. The compare-exchange then succeeds on each empty entry, replaces kUnassigned with kUnassigned and sets changed_. The comment there says that changed_ is set only when an entry really was unbound, and for this input that is false. Once forget refuses a negative space, the packed word can no longer equal kUnassigned, because its high half holds a space of 0 or more, and the comment becomes true.

The learn path has a similar false report. When a controller arrives while a learn is pending, arrived stores the learned word and sets changed_ without looking at what the entry held before. If controller 7 already drives (2, 300) and the user learns (2, 300) on it again, the table is identical afterwards but still counts as changed. An exchange returns the previous word in the same atomic step, so comparing that word with learned settles the question. A separate load before the store would also work in the quiet case, but a forget on the ui thread could slip in between the two and make the answer wrong.

I put the range test in a small fitsEntry helper in the anonymous namespace rather than inside pack. pack has no way to refuse, since every 32-bit result already means something, and giving it a different return type would touch its declaration in the header. Clamping is no better, because a clamped index still names a control that nobody asked for. The test compares each value with its own int16 cast, which states directly that the entry can give the value back unchanged.

I keep a negative index that fits in 16 bits acceptable. It survives packing, and the map file stores indexes as signed 16-bit numbers, so refusing it would be a new rule about which indexes are meaningful and not about what an entry can hold. Only the space has a reserved negative value.

One consequence deserves attention: learn(-1, -1) currently packs to kNoTarget, so it happens to cancel a pending learn, and learn(-1, 0) makes the next controller unassigned. Both are now ignored, and an earlier learn keeps waiting. The editor requests pass a type and an index for a control, so they probably do not rely on either effect, but that is worth checking at the call site. Ignoring the call also matches load, which changes nothing when the image has the wrong size.

Tests should pin down that learn(0, 65552) leaves learning() false, and that forget(0, 65552) leaves a controller bound to (0, 16) alone. They should also check that forget(-1, 0) on a fresh table keeps changed() false. For the repeated learn, a test can bind controller 7 to (2, 300), load the table's own fileImage to clear the flag, learn the same target on controller 7 again and expect changed() to stay false. Learning (2, 301) on it afterwards must turn the flag true. An index of 32767 should still be accepted, as the upper edge of the range.

@@ -13,6 +13,14 @@
 // empty pending slot are different words.
 constexpr std::int32_t kUnassigned = static_cast<std::int32_t>(0xFFFF0000u);  // space -1, index 0
 
+// Whether a table entry can hold (space, index) and give the same pair back. Both halves are
+// signed 16-bit numbers, and a negative space is no target: it marks an unassigned entry or an
+// empty pending slot. A negative index is kept as it is, as long as it fits.
+bool fitsEntry(int space, int index) {
+    return space >= 0 && static_cast<std::int16_t>(space) == space &&
+           static_cast<std::int16_t>(index) == index;
+}
+
 std::int16_t readLittleEndian(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -26,6 +34,8 @@
 }  // namespace
 
 std::int32_t ControllerAssignments::pack(int space, int index) {
+    // Only the low 16 bits of each value survive, so learn and forget ask fitsEntry before they
+    // pack what a caller handed in. The values that load packs come from 16-bit halves already.
     // The space is cast to 16 bits first, so space -1 fills the high half with 0xFFFF, and
     // unpack's int16 cast turns it back into -1.
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(space)) << 16;
@@ -42,15 +52,21 @@
 }
 
 void ControllerAssignments::learn(int space, int index) {
+    // A target that no entry can hold is ignored: cut to 16 bits it would bind some other control.
+    // An earlier learn that still waits for its controller stays pending.
+    if (!fitsEntry(space, index)) return;
     pending_.store(pack(space, index), std::memory_order_release);
 }
 
 void ControllerAssignments::forget(int space, int index) {
+    // No controller can drive a target that does not fit an entry, so there is nothing to unbind.
+    if (!fitsEntry(space, index)) return;
     const std::int32_t word = pack(space, index);
     for (auto& entry : table_) {
         std::int32_t expected = word;
-        // The compare needs both space and index to match. changed_ is set only when an entry
-        // really was unbound.
+        // The compare needs both space and index to match. The space is 0 or more here, so an
+        // unassigned entry never matches, and changed_ is set only when an entry really was
+        // unbound.
         if (entry.compare_exchange_strong(expected, kUnassigned, std::memory_order_acq_rel)) {
             changed_.store(true, std::memory_order_release);
         }
@@ -65,8 +81,12 @@
     // new binding.
     if (learned != kNoTarget &&
         pending_.compare_exchange_strong(learned, kNoTarget, std::memory_order_acq_rel)) {
-        table_[number].store(learned, std::memory_order_release);
-        changed_.store(true, std::memory_order_release);
+        // Learning the target that this controller already drives leaves the table as it was. The
+        // exchange answers the previous word in the same step, so a forget on the ui thread cannot
+        // come between the comparison and the store.
+        if (table_[number].exchange(learned, std::memory_order_acq_rel) != learned) {
+            changed_.store(true, std::memory_order_release);
+        }
     }
     return target(number);
 }
